ReadCaptureFile decides again and again whether the path is a text capture: when choosing the size check, the read limit, the oversize error and the parser. The rules for text and binary files are tangled together and hard to check. Make each form's reading rules readable on their own, with the same statuses, reasons and messages as today for any path.

ReadCaptureFile computes text once from IsTextCapturePath and then tests it four times. It decides whether file_size is consulted, it picks the limit given to ReadWholeFile, it guards the oversize error, and it selects the parser. The first two tests sit in one nested conditional expression that yields either std::nullopt or the file's content. To learn what happens to a .pdw file, a reader has to strip the text cases out of that expression and out of the if chain below it. The comment about file_size returning the all-ones value also stands after the expression it explains, next to the declaration of result.

Nearly all of the complexity belongs to the text form. It must be read whole or refused, so it needs a size check before the read, a limit of kMaxTextFileBytes + 1 and a second check on what arrived. The binary form needs only a cap of kPdwRawOffset + kMaxRawLength and ParsePdwBytes. I therefore move the text rules into a local helper, ReadTextCapture, beside UnreadableReason, and let ReadCaptureFile test the extension once. A matching helper for the binary form would wrap a single read and a single parse, so I leave those in ReadCaptureFile. The cost is that the Failed call with UnreadableReason appears once per form, which I accept because each form then shows its own failure.

Both size checks have to survive. The first avoids loading a file already known to be too large, and the second catches one that turns out longer when it is read. In the helper, content starts empty and is filled only when file_size is at most kMaxTextFileBytes, the exact negation of the present greater-than test. If file_size fails, the all-ones value still exceeds the limit, so content stays empty and the result is a ReadError.

Take a readable regular .txt file of 300 MB. Today the conditional gives std::nullopt, and UnreadableReason opens the file successfully and ends with "reading failed". With the helper, content stays empty and the same call gives the same reason. That wording is less exact than "a text capture larger than 256 MB", which only the check after the read produces, but changing it would alter a result, so I keep it. A 1000-byte .pdw file skips file_size both before and after, is read under the binary cap and goes to ParsePdwBytes.

The check for an empty or missing path stays ahead of the split, and Message is still filled after it, so both forms keep getting their message from CaptureReadMessage in one place. The main window and the command-line tool call ReadCaptureFile with just a path, and its signature does not change. Tests should pin down a folder whose name ends in .txt, which gives ReadError with "a folder, not a file", and a sparse .txt file just over the limit, which gives ReadError with "reading failed". An unreadable .pdw path is worth a case too, since its failure now has its own branch.

@@ -55,6 +55,22 @@
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
     return "reading failed";
+}
+
+// A text file is read whole or not at all: one byte more than the limit tells a longer file, whose
+// part would decode as less.
+CaptureReadResult ReadTextCapture(const std::filesystem::path& path) {
+    std::error_code error;
+    std::optional<FileContent> content;
+    // When file_size fails it returns the all-ones value, which exceeds the limit, so an
+    // unmeasurable text file also ends as ReadError.
+    if (std::filesystem::file_size(path, error) <= kMaxTextFileBytes)
+        content = ReadWholeFile(path, kMaxTextFileBytes + 1);
+    if (!content) return Failed(CaptureReadStatus::ReadError, UnreadableReason(path));
+    if (content->Size() > kMaxTextFileBytes)
+        return Failed(CaptureReadStatus::ReadError, "a text capture larger than 256 MB");
+    const auto bytes = content->Bytes();
+    return ParseCaptureText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -143,26 +159,15 @@
     // With the error_code form, a failure while checking counts as missing instead of throwing.
     if (path.empty() || !std::filesystem::exists(path, error)) return Failed(CaptureReadStatus::Missing);
 
-    bool text = IsTextCapturePath(path);
-    // A binary file is never read past its largest possible size. A text file is read whole or not
-    // at all: one byte more than the limit tells a longer file, whose part would decode as less.
-    std::optional<FileContent> content =
-        text && std::filesystem::file_size(path, error) > kMaxTextFileBytes
-            ? std::nullopt
-            : ReadWholeFile(path, text ? kMaxTextFileBytes + 1 : kPdwRawOffset + kMaxRawLength);
-    // When file_size fails it returns the all-ones value, which exceeds the limit, so an
-    // unmeasurable text file also ends as ReadError.
     CaptureReadResult result;
-    if (!content) {
+    if (IsTextCapturePath(path)) {
+        result = ReadTextCapture(path);
+    } else if (const std::optional<FileContent> content =
+                   ReadWholeFile(path, kPdwRawOffset + kMaxRawLength)) {
+        // A binary file is never read past its largest possible size.
+        result = ParsePdwBytes(content->Bytes());
+    } else {
         result = Failed(CaptureReadStatus::ReadError, UnreadableReason(path));
-    } else if (text && content->Size() > kMaxTextFileBytes) {
-        result = Failed(CaptureReadStatus::ReadError, "a text capture larger than 256 MB");
-    } else if (text) {
-        const auto bytes = content->Bytes();
-        result =
-            ParseCaptureText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } else {
-        result = ParsePdwBytes(content->Bytes());
     }
     // Message is filled for every status here, including results from ParsePdwBytes and
     // ParseCaptureText, which leave it empty.
